Let the data folder be given relative to a home folder. Today `--data-dir=~/saves`, or `SKARVO_DATA_DIR` set to `~/saves` by something that does not expand the tilde, is taken as a relative path, so the saves land in a folder literally called `~` under the directory the game was started from. A leading `~` should mean the player's home folder, and `~name` the home folder of that login name, as on a command line. A name that no user has should stay an ordinary folder name, and the default data folder should stay where it is.

The data folder can come from `--data-dir`, from `DataFolder_SetOverride` or from `SKARVO_DATA_DIR`, and none of these gives a leading `~` any meaning. `DataFolder_SetOverride` hands the text straight to `Absolute`, and `DataFolder_Path` returns the environment variable exactly as it stands. Since `~/saves` does not begin with a slash, it counts as a relative folder, and the comment on that subject says that such a folder is fixed against the directory the game was started from.

This is easy to run into, because a command shell expands the tilde only at the start of a word. With `--data-dir ~/saves` the game usually receives a finished path, but with `--data-dir=~/saves` the tilde follows an equals sign inside the word, and common shells leave it alone. Quoted values, and launchers that set environment variables without a shell, have the same effect. The result is not an error, which makes it worse: the game probably creates a folder named `~` and plays on, and the player finds no saves where they expect them.

Take a player with `HOME` set to `/home/player` who starts the game in `/opt/game` with `--data-dir=~/saves`. Under the present lines `DataFolder_SetOverride` receives `~/saves`, and the override becomes `/opt/game/~/saves`. With a tilde step in front of `Absolute`, the same text first becomes `/home/player/saves`, which already starts with a slash, so there is nothing left to fix against the starting directory.

I want the expansion to happen in `DataFolder_SetOverride` and not in the option parsing. `DataFolder_ParseArgs` sends the value after the equals sign there, and it sends a `SKARVO_DATA_DIR` that does not start with `/` there as well when there is no override. A `~` value passes that `env[0] != '/'` test already, so the condition is right as it is and only deserves a comment saying so. One call in the setter therefore serves the option and the variable, as well as any code that sets the override directly.

One path bypasses the setter. When no override is set, `DataFolder_Path` reads `SKARVO_DATA_DIR` itself and returns it, which matters to a program that never calls `DataFolder_ParseArgs`, or one that clears the override later. For `~/saves` it returns `~/saves` today, which is then relative to whatever the working directory is at that moment. It has to apply the same expansion, so that the variable means one thing however the folder is resolved. A plain relative value in that branch is still returned unchanged.

The player's home folder is already worked out at the end of `DataFolder_Path`: `HOME` when it is not empty, otherwise `pw_dir` from `getpwuid_r`, otherwise `/tmp`. I do not want a second copy of those rules, because the default folder and `~` could then drift apart and point at different homes. Moving them into a `HomeFolder` function keeps the order and the `/tmp` fallback, and the default remains that folder followed by `/.local/share/skarvo`.

The form `~name` needs a lookup by login name, and `getpwnam_r` from the `pwd.h` functions used here is the natural counterpart of `getpwuid_r`. If it finds nobody, I keep the text untouched, which is also what a shell does. So `~nosuchuser/x` is still a relative path when no such user exists, and a folder whose name merely starts with a tilde keeps working unless that name is a login. Refusing it as a bad option would be the alternative, but `DataFolder_ParseArgs` is documented to return false when the path is absent, and I would not widen that meaning here.

The expansion itself splits at the first slash. The text between the tilde and that slash is the login name, and an empty name means the player. A lone `~` has no slash, so the result is the home folder by itself. For `~/saves` the rest includes its slash, so a home folder that ends in one would produce a double slash; with `HOME` set to `/` the join would be `//saves`. Dropping one trailing slash from the home folder before joining gives `/saves` instead.

Order matters in the setter: expansion comes first and `Absolute` second. `HOME` is only an environment variable and may itself hold a relative path, in which case the expanded text is still relative and gets fixed against the starting directory like any other. An empty argument must pass through the expansion unchanged, because an empty path is how the override is cleared. Both steps run before `gMutex` is taken, so a slow user lookup does not hold up other threads that need the lock.

I considered `XDG_DATA_HOME` as well and leave it alone. `DataFolder_Path` uses it only when it starts with `/`, so a value with a tilde is ignored today and the player's files are in the default folder. Honouring it now would silently move the game away from existing saves, whereas the two explicit settings are ones where the player has named the folder on purpose.

There is a related cost for the settings I do change. Someone whose saves already ended up in a folder literally named `~` will be taken to the home folder instead. They can still reach the old one by writing `./~/saves`, which does not begin with a tilde. I think that is acceptable, since the literal folder is hardly ever what the player meant. Absolute paths and ordinary relative ones pass through the expansion unchanged, so the temporary folders that the benches hand to `DataFolder_SetOverride` resolve as before.

A test should set `HOME` to a known folder and check `DataFolder_Path` for `~`, `~/saves` and `./~/saves`, through the option with the equals sign and through `SKARVO_DATA_DIR`, the latter both with and without `DataFolder_ParseArgs`. It should also check that an unknown login name stays under the starting directory, that `HOME` set to `/` gives a single slash, and that clearing the override still works. The default folder deserves a check with `HOME` set, because that code moves.

@@ -23,6 +23,47 @@
 std::mutex gMutex;
 std::string gOverride;
 std::set<std::string> gLocked;  // the data folders whose lock this process holds
+
+// The player's home folder: HOME, else what the user database says, else /tmp.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (home && home[0])
+        return home;
+    struct passwd pw, *res = nullptr;
+    char buf[4096];
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
+        return res->pw_dir;
+    return "/tmp";
+}
+
+// The home folder of the user with this login name; empty when there is no such user.
+std::string HomeFolderOf(const std::string& user) {
+    struct passwd pw, *res = nullptr;
+    char buf[4096];
+    if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
+        return res->pw_dir;
+    return std::string();
+}
+
+// "~" and "~/..." are under the player's home folder, "~name" and "~name/..." under that
+// user's, as on a command line. Any other path comes back as it is, and so does a "~name"
+// that no user has: it is a folder of that name ("./~" is always one).
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const std::string user =
+        path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty())
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    // The rest brings its own slash: a home folder of "/" must not make it two.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
 
 // The shell changes the working directory to the bundle, so a relative folder is fixed
 // against the directory the game was started from.
@@ -51,6 +92,7 @@
             continue;
         }
         if (strncmp(a, "--data-dir=", 11) == 0) {
+            // A command shell leaves a "~" after the "=" alone: the override expands it.
             if (a[11] != '\0')
                 DataFolder_SetOverride(a + 11);
             else
@@ -68,13 +110,15 @@
         std::lock_guard<std::mutex> lock(gMutex);
         haveOverride = !gOverride.empty();
     }
+    // Relative, or under a home folder ("~/..."): both are settled now, by the override.
     if (!haveOverride && env && env[0] && env[0] != '/')
         DataFolder_SetOverride(env);
     return ok;
 }
 
 void DataFolder_SetOverride(const std::string& path) {
-    std::string abs = Absolute(path);
+    // The home folder first: a relative HOME is then fixed like any other relative folder.
+    std::string abs = Absolute(ExpandHome(path));
     std::lock_guard<std::mutex> lock(gMutex);
     gOverride = abs;
 }
@@ -87,23 +131,11 @@
     }
     const char* env = getenv("SKARVO_DATA_DIR");
     if (env && env[0])
-        return env;
+        return ExpandHome(env);
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/skarvo";
-    const char* home = getenv("HOME");
-    std::string h;
-    if (home && home[0]) {
-        h = home;
-    } else {
-        struct passwd pw, *res = nullptr;
-        char buf[4096];
-        if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
-            h = res->pw_dir;
-        else
-            h = "/tmp";
-    }
-    return h + "/.local/share/skarvo";
+    return HomeFolder() + "/.local/share/skarvo";
 }
 
 bool MakeDirs0700(const std::string& path, std::string* error) {
